When a stretch of text without a blank is too wide for the note screen, the preview cuts it at the last character that fits. File names, dates and hyphenated words are cut mid-syllable although a better place is close by. Such a line should end behind a hyphen, slash, underscore or full stop that a letter or digit follows, provided this fills more than half the width. Where no such place serves, a mark directly behind a letter or digit should not be cut off from it, unless only one character fits. Breaking behind blanks stays as it is.

`BreakAt` decides where a line ends that does not fit, and it knows two outcomes. If there is a blank at `line[fits]` or before it, the line ends behind that blank. Otherwise `rfind` returns `npos` and the function returns `fits`, which is a cut after the last character that fits. That second outcome pays no attention to what the characters are, so it is the cause of the ugly cuts.

Take "rock-and-roller-coaster" at a width of 10, with every character one unit wide. There is no blank, so the present lines give "rock-and-r", "oller-coas" and "ter". The first line could end one character earlier, behind the second hyphen, and the second line could end behind "roller-". Notes probably contain file names, dates and addresses often enough for this to matter, because those are long and have no blanks, yet they do have natural joints.

I want to change only the case where `BreakAt` finds no blank. `WrapText` is documented as breaking behind blanks where there are any, and its callers may rely on that. So for "a well-known" at a width of 7, the line still ends behind "a ", even though "a well-" would fit. Treating a hyphen as equal to a blank would fill lines better, but it would contradict that description and shift the lines of ordinary prose.

The marks I accept are the hyphen, the slash, the underscore and the full stop. A place between two characters is a good one if a mark stands before it and a letter or a digit after it. The second half of that condition matters for runs of marks: a row of hyphens used as a ruler contains no such place, so the ruler still fills the width as it does now. It also means that a double slash is not chosen as a break between its two slashes.

The note's text is Latin-1, so the test for a letter has to work on those bytes. `std::isalnum` depends on the locale and needs a cast to be safe with negative `char` values, so I prefer a small function that compares byte values. It accepts the ASCII letters and digits and everything from 0xC0 upwards, except 0xD7 and 0xF7, which are the multiplication and division signs. An accented letter behind a hyphen therefore counts like any other letter.

Going back to a mark must not leave a nearly empty line. With "e-abcdefghijk" at a width of 10, a break behind the hyphen would give a line of two characters, and the rest would be 11 characters long and would have to be cut anyway. I therefore accept a mark only if the part up to it takes more than half the width. Here that part measures 2, and twice 2 is not more than 10, so the result stays "e-abcdefgh" and "ijk".

That check should use the measured width and not the number of characters, because the letters of a real font probably differ in width. For this `BreakAt` needs `width` and `width_of`, which `WrapLine` already has and can pass on. The search runs backwards from `fits`, so the first good place it meets gives the longest line. If even that one is too short, any earlier one is no longer, and the search can stop after a single measurement.

One more case belongs to the same fallback. With "abcdefghij-klm" at a width of 10, the only mark stands at `line[fits]`, so there is no good place within the line. The present lines give "abcdefghij" and "-klm", and the second line looks like an item of a list. If I cut one character earlier, the result is "abcdefghi" and "j-klm", and the hyphen stays with the word before it. I do this only if the character before the mark is a letter or a digit, so rulers are again left alone.

`WrapLine` removes `end` characters on each pass, so `end` must never be 0. The backward search stops before it reaches 0, and the step of one character requires `fits > 1`, so both results are at least 1. When only one character fits, that character is cut off as before. Neither new result exceeds `fits`, so lines stay within the width wherever the present cut does. Reading `line[fits]` is safe because the loop in `WrapLine` runs only while `fits` is less than `line.size()`.

The comment on `BreakAt` says that a line ends behind a blank or in the middle of a word, and it should now describe the order of preference. The comment in `WrapLine` about a line that becomes empty remains true: a cut inside a word ends at `fits` or earlier, so only a blank at the very end can use up the whole line. Different line starts can also move a link to another line of the screen, which follows from the wrapping itself.

The existing tests already wrap text with a function called `OnePerLetter`, so new cases are easy to write there. They should pin "rock-and-roller-coaster" at 10 as "rock-and-", "roller-" and "coaster", and they should pin the unchanged result for "e-abcdefghijk". A ruler longer than the width, the blank that wins over a hyphen, and "abcdefghij-klm" deserve one case each. A case with a width of 1 would guard the progress of the loop.

@@ -5,6 +5,20 @@
 
 namespace tavrel {
 namespace {
+
+/// Marks within file names, dates and the like that a line may end behind if there is no blank.
+constexpr std::string_view kWordMarks = "-/_.";
+
+bool IsWordMark(char character) {
+  return kWordMarks.find(character) != std::string_view::npos;
+}
+
+/// Whether it is a letter or a digit in Latin-1, whatever the locale.
+bool IsLetterOrDigit(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;  // the signs for multiplication and division
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
 
 /// How many characters from the front fit; at least one if there are any.
 std::size_t FittingLength(std::string_view text, int width, const TextWidth& width_of) {
@@ -19,17 +33,35 @@
   return fits;
 }
 
-/// Where a line ends that does not fit: behind the last blank that does, or in the middle of a word.
-std::size_t BreakAt(std::string_view line, std::size_t fits) {
+/// Whether a word may be broken before `position`: behind a mark, but not within a row of marks.
+bool IsJoint(std::string_view line, std::size_t position) {
+  return IsWordMark(line[position - 1]) && IsLetterOrDigit(line[position]);
+}
+
+/// Where a word is cut that is too long for a line: behind its last mark that fits, if that fills more than
+/// half the line; else where the line is full. Never 0 and never more than `fits`.
+std::size_t BreakInWord(std::string_view line, std::size_t fits, int width, const TextWidth& width_of) {
+  for (std::size_t end = fits; end > 0; --end) {
+    if (!IsJoint(line, end)) continue;
+    if (2 * width_of(line.substr(0, end)) > width) return end;
+    break;  // any joint before this one leaves the line emptier still
+  }
+  // A mark stays with the letter before it, so that the next line does not look like an item of a list.
+  const bool parts_mark = IsLetterOrDigit(line[fits - 1]) && IsWordMark(line[fits]);
+  return parts_mark && fits > 1 ? fits - 1 : fits;
+}
+
+/// Where a line ends that does not fit: behind the last blank that does; without one, within the word.
+std::size_t BreakAt(std::string_view line, std::size_t fits, int width, const TextWidth& width_of) {
   if (line[fits] == ' ') return fits + 1;
   const std::size_t blank = line.rfind(' ', fits - 1);
-  return blank == std::string_view::npos ? fits : blank + 1;
+  return blank == std::string_view::npos ? BreakInWord(line, fits, width, width_of) : blank + 1;
 }
 
 void WrapLine(std::string_view line, std::size_t start, int width, const TextWidth& width_of,
               std::vector<ScreenLine>& lines) {
   for (std::size_t fits; (fits = FittingLength(line, width, width_of)) < line.size();) {
-    const std::size_t end = std::min(BreakAt(line, fits), line.size());
+    const std::size_t end = std::min(BreakAt(line, fits, width, width_of), line.size());
     lines.push_back({start, end});
     start += end;
     line.remove_prefix(end);
